Extend the preset picker tests to what a user does after a first pick. Today the search test stops once nothing is found. It should also show that emptying the search box brings the full list back. Please also cover replacing one preset by another and going back to no effect, with undo and redo; picking from a narrowed list and keeping the applied mark through a search; and using a downloaded preset again, in the same workspace and in a reopened one, without its package being requested a second time. These are everyday paths, and a regression there would go unnoticed.

The search case ends at its narrowest point. It appends zzz so that the box holds neonzzz, checks that one row is left and that WorkspacePresetNotice is visible, and then switches analytics off. Nothing after that looks at the way back, so a filter that narrows correctly but never widens again would pass.

The same kind of gap exists around picking. A first pick is the simplest state change, because it starts from no effect and from the full list. A replacement has to take the old effect away and add the new one as one undo step, and going back to no effect has to be undoable as well. The presenter's header promises one undoable step for both, so I can hold the program to that without inventing behaviour.

Searching and picking also interact. PresetListModel is a QSortFilterProxyModel, and selectPresetAtIndex takes a row of the preset model beneath it. A picker that passed a row number of the narrowed list straight on would work with an empty search and apply the wrong preset after one. I want a case that types neon, clicks the neon row and compares the effect's slug. That row probably has another number in the full list, which is what makes the check useful.

The applied mark deserves a stricter look too. Asking one slug whether it is applied cannot reveal a second row that is marked by mistake. I therefore add appliedSlugs, which walks the rows in the list and collects the slugs of the marked ones. Comparing that list with a list of one slug pins down both the right row and the absence of any other.

The values for the replacement case are easy to follow. Clicking glow, neon and the no-effect row in turn must give the effect slugs glow, neon and empty, each with a single marked row. After the three clicks undoStepCount must be 3. The first Ctrl+Z brings neon back and the second brings glow back. A redo then returns to neon. If replacing took two steps, one for the removal and one for the addition, the count would be larger than 3 and the first checks after the loop would fail.

For redo I call page->redo() and not a key. The page declares redo publicly, whereas I would have to guess its shortcut. Undo goes through Ctrl+Z, because the tests already rely on that key. The mix is slightly uneven, but it rests on known behaviour in both directions.

To change the search text I want something that acts like a user. Calling setText or clear on the QLineEdit emits textChanged but not textEdited, so the result would depend on which signal the picker listens to. The helper searchFor focuses the box, selects everything, presses Backspace and types the new text. An empty text then simply leaves the box empty. The existing case keeps its own typing, since appending zzz to neon is a check worth having as it stands.

With that helper, the end of the search case becomes concrete. At present it finishes with the box at neonzzz and a row count of 1. After the new step the box is empty and the count must be all + 1, because all leaves one row out. If the list has 21 rows, for example, all is 20 and the last comparison expects 21. I place this before Analytics::switchOff, so the widened list is still checked within the same bench.

The case for picking from a narrowed list needs one more subtle check. When the search becomes neonzzz, the applied neon row is filtered out, so appliedSlugs must be empty while the effect stays neon. It would be wrong to expect the no-effect row to take over the mark, because an effect is still on the clip. Once the box is emptied, the row count must equal the one taken at the start, and neon must be the single marked row again.

The no-effect row passes every filter, so it can be clicked even when nothing matches. I use that at the end of the same case: with neonzzz in the box, clicking it must clear the effect, and after emptying the box the single mark must sit on the row with the empty slug. This covers removal through the narrowed list as well as selection through it.

Downloads need a different kind of evidence. Seeing the right slug applied does not say whether the package came from disk or over the network again. TestHttpServer records its requests in order, so packageRequests can count those that contain the package path. With a freshly served look named distant, the count is 0 before the click and 1 once the effect is applied. It must remain 1 after going back to no effect and picking distant again.

The longer-lived promise is that the library stands on disk. The new reopen helper destroys the bench, builds another one on the same server and opens it, without refreshing the catalogue. The old bench has to go first, because every bench uses the same library folder and two libraries should not hold it at once. The preset must then be listed with the state OnDisk, start out without the mark, and be applied on a click with the count still at 1.

I considered reopening without any server, which sounds like the stronger proof. It would mix in a second question, namely what the picker does about thumbnails of a server item when there is nowhere to fetch them from, and that could log messages of its own. Keeping the server running and counting package requests answers the question I care about directly: a second fetch would raise the count, whether or not it succeeded.

Timing needs some care as well. Waiting for a download to be applied uses the ten-second wait that is usual here, and so does waiting for the list to fill. Clicks on the program's own presets and changes of the search are compared immediately, in line with how the search case checks its row count straight after typing. I choose the slug distant so that the new download case does not depend on what another case has already left in the shared library. All of this stays inside the tests, and no existing check is loosened.

@@ -60,6 +60,27 @@
                           Qt::LeftButton,
                           Qt::NoModifier,
                           list()->visualRect(preset(slug)).center());
+    }
+    // The slugs of all rows marked as applied, among those that the search leaves in the list.
+    QStringList appliedSlugs() const
+    {
+        QStringList slugs;
+        const QAbstractItemModel *const model = list()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(PresetListModel::AppliedRole).toBool())
+                slugs.append(index.data(ZCutoutPresetItemModel::SlugRole).toString());
+        }
+        return slugs;
+    }
+    // Replaces what the search box holds, by keyboard as a user does; an empty text empties it.
+    void searchFor(const QString &text)
+    {
+        auto *const search = m_bench->find<QLineEdit>("WorkspacePresetSearch");
+        search->setFocus();
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
     }
     QString effectSlug() const
     {
@@ -86,6 +107,19 @@
         QVERIFY(m_bench->open());
         QTRY_VERIFY_WITH_TIMEOUT(preset(slug).isValid(), 10000);
     }
+    // A new workspace on the same server, which is not asked for its catalogue again. The old bench
+    // goes first, because both use the same library folder.
+    void reopen()
+    {
+        m_bench.reset();
+        open(m_server->url());
+        QVERIFY(m_bench->open());
+    }
+    // How often the served package has been asked for, whatever the answer was.
+    int packageRequests() const
+    {
+        return int(m_server->requests.filter(packagePath()).size());
+    }
     // The path of the first file in the served packages folder, which must hold at least one file;
     // setBehaviour targets it.
     QString packagePath() const
@@ -139,6 +173,33 @@
         QCOMPARE(effectSlug(),
                  list()->model()->index(1, 0).data(ZCutoutPresetItemModel::SlugRole).toString());
         QCOMPARE(m_bench->presenter()->currentFrame(), qint64(0));
+    }
+
+    void replacesAndRemovesInOneStepEach()
+    {
+        const QString glow = QStringLiteral("glow");
+        const QString neon = QStringLiteral("neon");
+        open();
+        QVERIFY(m_bench->open());
+        QTRY_VERIFY_WITH_TIMEOUT(preset(glow).isValid() && preset(neon).isValid(), 10000);
+
+        // The empty slug is the no-effect entry.
+        const QStringList picks {glow, neon, QString()};
+        for (const QString &slug : picks) {
+            clickOn(slug);
+            QCOMPARE(effectSlug(), slug);
+            QCOMPARE(appliedSlugs(), QStringList {slug});
+        }
+        QCOMPARE(m_bench->presenter()->undoRedoService()->undoStepCount(), 3);
+
+        m_bench->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(effectSlug(), neon);
+        m_bench->key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(effectSlug(), glow);
+        QCOMPARE(appliedSlugs(), QStringList {glow});
+        m_bench->page->redo();
+        QCOMPARE(effectSlug(), neon);
+        QCOMPARE(appliedSlugs(), QStringList {neon});
     }
 
     void searchesAndReportsWhatIsSeen()
@@ -175,7 +236,39 @@
         QTest::keyClicks(search, QStringLiteral("zzz"));
         QCOMPARE(list()->model()->rowCount(), 1);
         QVERIFY(m_bench->find<QWidget>("WorkspacePresetNotice")->isVisible());
+        // Emptying the box brings back every row, also the one that all leaves out.
+        searchFor(QString());
+        QCOMPARE(list()->model()->rowCount(), all + 1);
         zk::datamodel::Analytics::switchOff();
+    }
+
+    void picksFromWhatTheSearchHasFound()
+    {
+        const QString neon = QStringLiteral("neon");
+        const QString unknown = QStringLiteral("neonzzz");
+        open();
+        QVERIFY(m_bench->open());
+        QTRY_VERIFY_WITH_TIMEOUT(list()->model()->rowCount() > 12, 10000);
+        const int rows = list()->model()->rowCount();
+
+        searchFor(neon);
+        QVERIFY(list()->model()->rowCount() < rows);
+        clickOn(neon);
+        QCOMPARE(effectSlug(), neon);
+        // The search hides the applied row; the effect stays, and no other row takes the mark.
+        searchFor(unknown);
+        QCOMPARE(effectSlug(), neon);
+        QVERIFY(appliedSlugs().isEmpty());
+        searchFor(QString());
+        QCOMPARE(list()->model()->rowCount(), rows);
+        QCOMPARE(appliedSlugs(), QStringList {neon});
+
+        // The no-effect entry can be picked even when nothing is found.
+        searchFor(unknown);
+        clickOn(QString());
+        QVERIFY(effectSlug().isEmpty());
+        searchFor(QString());
+        QCOMPARE(appliedSlugs(), QStringList {QString()});
     }
 
     void downloadsWhatIsPicked()
@@ -209,6 +302,31 @@
         QVERIFY(m_bench->find<QWidget>("WorkspacePresetNotice")->isHidden());
     }
 
+    void fetchesAPackageOnlyOnce()
+    {
+        const QString distant = QStringLiteral("distant");
+        openWithServer(distant);
+        QCOMPARE(packageRequests(), 0);
+        clickOn(distant);
+        QTRY_COMPARE_WITH_TIMEOUT(effectSlug(), distant, 10000);
+        QCOMPARE(packageRequests(), 1);
+
+        clickOn(QString());
+        QVERIFY(effectSlug().isEmpty());
+        clickOn(distant);
+        QTRY_COMPARE_WITH_TIMEOUT(effectSlug(), distant, 10000);
+        QCOMPARE(packageRequests(), 1);
+
+        // The next workspace finds it on disk, but not applied.
+        reopen();
+        QTRY_VERIFY_WITH_TIMEOUT(preset(distant).isValid(), 10000);
+        QCOMPARE(stateOf(distant), int(PresetListModel::OnDisk));
+        QVERIFY(!isApplied(distant));
+        clickOn(distant);
+        QTRY_COMPARE_WITH_TIMEOUT(effectSlug(), distant, 10000);
+        QCOMPARE(packageRequests(), 1);
+    }
+
     void offersToTryAgainWhenTheServerIsAway()
     {
         openWithServer(QStringLiteral("furthest"));
